The file list benchmark states its goal, under 1 GB with 200,000 files, only in a comment. It prints the peak memory and exits with 0 whatever the figure, so a script cannot notice when the goal is missed. On request, through a `--check-goal` option, it should judge the goal itself, say the verdict, and exit with status 3 unless the goal is shown to be met. An image with too few files must not count as a success. Unknown options, ignored today, should be refused with the usage text.

The header comment gives this program a clear purpose: show that the window's file list stays under 1 GB with 200,000 files. The code only does half of that. It prints the number of rows, the time and the peak memory, destroys the ImGui context and returns 0. Whether the goal holds is left to whoever reads the output and remembers the comment. A regression that doubles the memory per row looks like a normal, successful run to any script that starts the program.

The goal has two parts, and both matter to the verdict. The peak has to be under the limit, and the list has to be large enough for that to mean something. A small test image passes any memory limit easily, so checking the peak alone would report success for a run that proves nothing. I therefore put both figures next to each other as `kGoalRows` and `kGoalMib`, and `goal_met` looks at both.

For the size I use the number of rows the list really shows, `state.shown_rows.size()`, which is already the figure in the list's output line. The number of files from the scan would be the other candidate, but the goal is about the list. If the rows were ever not rebuilt, or a filter hid some of them, the scan's count would still look right while the list held less. The rows and the peak are both known only inside the inner block where `state` lives, so I carry them out in two variables declared before that block. The verdict can then come after the context is destroyed, and cleanup is the same for every verdict.

The peak has to be the same value that is printed. If I called `peak_mib()` again for the verdict, the verifier would have been stopped and the state destroyed in between, and the high-water mark could have risen. The output could then show one number and the verdict judge another. So I read the peak once into `list_peak`, print it and pass it on. Because `VmHWM` is a high-water mark, this one reading also covers the scan, so an excess during the scan is caught without a separate check.

The unit needs a decision, since the comment says 1 GB while the program prints MiB. I take it as 1024 MiB and say so in the header. `peak_mib()` divides kilobytes by 1024 and drops the remainder, which is harmless for a strict comparison. A peak of 1,048,575 kB becomes 1023 and is under the limit, while 1,048,576 kB becomes 1024 and is not. The comparison on whole MiB therefore gives the same answer as one on kilobytes.

`peak_mib()` returns -1 when it finds no `VmHWM:` line, as on a system without `/proc/self/status`. A plain "less than 1024" test would take -1 as an excellent result. `goal_met` handles a negative peak first and says that the goal was not checked. Next comes the memory limit, and only then the row count. That order is deliberate: a list of 50,000 rows that already needs 1100 MiB has missed the goal, and saying merely that the image is too small would hide this.

Two examples show the difference. Take a run with 210,000 rows and a peak of 1300 MiB: today it prints both figures and exits with 0. With `--check-goal` it prints the same line, then "goal missed: 1300 MiB is not under 1024 MiB", and exits with 3. For a run with 3,000 rows and 150 MiB, the exit status today is also 0. With the option it says that 3000 rows are fewer than the 200000 of the goal and exits with 3 as well, because the goal has not been shown to hold.

The check is opt-in because the program is also useful for plain measuring on any image, and there a small card is no failure. Without the option, the two lines of figures and the final status 0 stay as they are. Status 3 is new, so it cannot be confused with 2 for a usage error or with the existing failure when the image cannot be opened. A limit given as a number on the command line would be more flexible, but it would move the goal out of the program and into each script that calls it.

A second option also forces a change in how arguments are read. Today only `argv[2]` is compared with `--deep`, and anything else is silently ignored. A mistyped `--check-gaol` would then run without the check and exit with 0, which is exactly the false success I want to remove. `bench_options_from` therefore accepts both options in any order after the image and returns nothing for an unknown one, which leads to the usage text and status 2. Calls with just the image, or with the image and `--deep`, mean what they meant before.

A test of this should pin down the boundaries of `goal_met`: 1023 MiB with 200,000 rows is met, 1024 MiB is missed, 199,999 rows are too few, and -1 is never a success. It should also cover both orders of the two options and one unknown option. Since the helpers sit in the program's unnamed namespace, such a test probably has to run the program on a prepared image. The small-image case and the argument errors are the easiest to cover that way.

@@ -2,9 +2,11 @@
 // (quick, or deep with --deep), hands the result to the Recover page as the
 // window does, draws frames of it and sorts it by name and by size, and
 // prints the peak memory after the scan and after the list (goal: under
-// 1 GB with 200,000 files).
+// 1 GB, taken as 1024 MiB, with 200,000 files). With --check-goal it also
+// says whether the goal was met, and exits with status 3 unless it was; an
+// image with fewer files cannot show that.
 //
-//   relvane_file_list_memory IMAGE [--deep]
+//   relvane_file_list_memory IMAGE [--deep] [--check-goal]
 #include <imgui.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app_state.h"
@@ -33,14 +36,58 @@
   return -1;
 }
 
+// The goal: a list of this many rows keeps the peak memory under this.
+constexpr std::size_t kGoalRows = 200'000;
+constexpr long kGoalMib = 1024;
+
+struct BenchOptions {
+  bool deep = false;
+  bool check_goal = false;
+};
+
+// The options after the image, in any order; nothing when the image is
+// missing or an option is unknown.
+std::optional<BenchOptions> bench_options_from(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  BenchOptions options;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--deep") == 0)
+      options.deep = true;
+    else if (std::strcmp(argv[i], "--check-goal") == 0)
+      options.check_goal = true;
+    else
+      return std::nullopt;
+  }
+  return options;
+}
+
+// Prints the verdict on the goal; true only when this run shows it is met.
+bool goal_met(std::size_t rows, long peak) {
+  if (peak < 0) {
+    std::printf("goal not checked: the peak memory is not known on this system\n");
+    return false;
+  }
+  if (peak >= kGoalMib) {
+    std::printf("goal missed: %ld MiB is not under %ld MiB\n", peak, kGoalMib);
+    return false;
+  }
+  if (rows < kGoalRows) {
+    std::printf("goal not checked: %zu rows are fewer than the goal's %zu\n", rows, kGoalRows);
+    return false;
+  }
+  std::printf("goal met: %ld MiB is under %ld MiB with %zu rows\n", peak, kGoalMib, rows);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: relvane_file_list_memory IMAGE [--deep]\n");
+  const std::optional<BenchOptions> asked = bench_options_from(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: relvane_file_list_memory IMAGE [--deep] [--check-goal]\n");
     return 2;
   }
-  const bool deep = argc > 2 && std::strcmp(argv[2], "--deep") == 0;
+  const bool deep = asked->deep;
   auto reader = ImageReader::open(argv[1], {});
   if (!reader) {
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -67,6 +114,9 @@
   StartOptions options;
   options.theme = ThemePreference::Light;
   options.font_files = FontFiles{};
+  // What the list came to, for the verdict once the window's state is gone.
+  std::size_t rows = 0;
+  long list_peak = -1;
   {
     AppState state = start_up(std::move(services), std::move(options));
     state.image_reader = image;
@@ -86,10 +136,13 @@
     sort_by_column(state, SortColumn::Size);
     const double list_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - list_started).count();
-    std::printf("window's list: %zu rows, 30 frames and two sorts in %.2f s, peak memory %ld MiB\n",
-                state.shown_rows.size(), list_seconds, peak_mib());
+    rows = state.shown_rows.size();
+    list_peak = peak_mib();
+    std::printf("window's list: %zu rows, 30 frames and two sorts in %.2f s, peak memory %ld MiB\n", rows,
+                list_seconds, list_peak);
     state.verifier.stop();
   }
   ImGui::DestroyContext(context);
+  if (asked->check_goal && !goal_met(rows, list_peak)) return 3;
   return 0;
 }
